The waits in the room-server test harness have fixed time limits. On a slow machine, or in a sanitizer build, a healthy test can run out of time in `PumpUntil`, or while a cluster waits for its game servers to register. The only remedy today is to change numbers in the code. Let whoever runs the tests stretch those limits by setting the environment variable `ROOMS_TEST_TIME_SCALE` to a factor from 1 to 100. Any other non-empty value should fail with a clear message. `PumpFor` must keep its given length, and with the variable unset or empty the limits stay as they are.

The harness has two waits that end in failure when time runs out. `PumpUntil` computes a deadline from `seconds` and loops until that moment, and `ClusterFixture` allows 20 seconds for the game servers to register before it throws. Both measure wall time with `steady_clock`. The comment above the cluster wait already says that it is generous because a loaded machine is slow, so the problem is known there, but the allowance is a constant in the code.

A wall-time limit is a guess about the machine. The declaration of `PumpUntil` gives `seconds` a default of 3.0, and many tests probably rely on it. That is ample on a developer's machine, but a build with a sanitizer or a crowded build host may need several times as long for the same exchange of messages. The test then fails although the server did nothing wrong. Raising the default would not be a good answer, because a test that really is broken would then take longer to fail for everyone. The person who knows how slow the machine is also starts the tests, so the factor belongs in the environment.

I therefore read `ROOMS_TEST_TIME_SCALE` once and multiply the limits by it. An environment variable needs no new parameter, so existing calls to `PumpUntil`, `PumpFor` and the `ClusterFixture` constructor compile as before. It also reaches both waits without any test having to pass a value along.

`PumpFor` needs care. At present it is a call to `PumpUntil` with a condition that always returns false, so a factor applied inside the shared loop would stretch it as well. That would be wrong, because `PumpFor` is not a limit that usually ends early. It always runs for its whole length, and tests use it to let things settle or to show that nothing arrives. With a factor of 10, each such pause would take ten times as long, and a test that counts on a certain amount of time passing could behave differently.

For that reason I give the loop its own function, `PumpLoop`, which takes `seconds` literally. `PumpUntil` calls it with `seconds * TimeScale()`, and `PumpFor` calls it with `seconds` as given. The alternative is to divide by the factor in `PumpFor` before calling `PumpUntil`, but that hides the intent and makes one function undo what another does. With the split, each of the two public functions states in one line whether it is scaled.

Take the value `4` as an example. A `PumpUntil` call with the default 3.0 seconds gives up after about 3 seconds today, and will give up after about 12. The cluster's 20 seconds become 80. A `PumpFor` call with 0.4 seconds, which the room server tests use to let the first pings settle, still lasts about 0.4 seconds. A successful `PumpUntil` does not get slower, because the loop still returns as soon as the condition holds. Only a wait that is going to fail, or one that expects the condition to stay false, takes longer.

When the variable is unset or empty, `ReadTimeScale` returns 1, so 3.0 stays 3.0 and 20 stays 20. I treat empty like unset because build scripts often pass a variable through without a value. The cluster deadline changes from `std::chrono::seconds(20)` to a `std::chrono::duration<double>`, since a factor such as 1.5 need not give whole seconds. The comparison with `steady_clock::now()` works on that type too, and `PumpLoop` already compares its deadline in the same way.

Bad input should not be ignored. If `4x` silently counted as 1, someone would believe the limits were stretched and then look for the cause of a timeout in the wrong place. `strtod` stops at the `x`, so `*end` is not the terminator and the function throws a `std::runtime_error` that names the variable and quotes the text. The word `fast` is rejected by the same test. A factor of `0.5` parses cleanly but fails the range check, because shortening the limits would only cause false failures. The upper bound of 100 catches slips such as an extra few zeros, which would make a broken test appear to hang. The range is written as a negated conjunction so that NaN is rejected as well.

`TimeScale` keeps the result in a function-local static, so the environment is read at the first scaled wait and the factor stays constant for the rest of the process. If `ReadTimeScale` throws, the static remains uninitialised and the next scaled wait throws again. Every test that depends on the factor therefore reports the bad value, and not just the first one.

A test of this should set the variable before the first scaled wait, which in practice means a process of its own. It should pin down that an unsatisfied `PumpUntil` with a short limit lasts at least the multiplied time, that `PumpFor` with the same argument does not, and that `0.5` and `4x` both throw. It is also worth checking that a condition that is true at once still returns at once with a large factor.

@@ -4,6 +4,10 @@
  * turn what comes back into log lines and a few fields. Tests step their probes through PumpUntil
  * and then look at those fields. Server log lines cross threads under a mutex; the proxy runs its
  * own thread and shares only atomics with the test while it runs.
+ *
+ * On a slow machine or in a sanitizer build, set ROOMS_TEST_TIME_SCALE to a factor from 1 to 100:
+ * PumpUntil and the wait for a cluster's game servers then give up that many times later. PumpFor
+ * always lasts as long as the test says.
  */
 #include "tests/rooms_net/NetHarness.h"
 
@@ -15,12 +19,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <random>
 #include <thread>
 
 namespace zv::rooms::test {
+
+// --- time scale ---
+
+static constexpr char kTimeScaleVariable[] = "ROOMS_TEST_TIME_SCALE";
+// High enough for any slow build; beyond it a failing test would look like a hanging one.
+static constexpr int kMaxTimeScale = 100;
+
+// Unset and empty both mean 1. Anything else that is not a factor in range throws, so a typing
+// mistake does not pass for a stretched limit.
+static double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale))
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read at the first scaled wait and constant from then on. After a throw the static is still
+// uninitialised, so each later scaled wait reports the bad value again.
+static double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
 
 // --- server ---
 
@@ -73,7 +105,9 @@
     games_.push_back(std::make_unique<ServerFixture>(game));
   }
   // Registration crosses threads: waited for in wall time, generously, as a loaded machine is slow.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The time scale stretches the limit further; a double, as the factor need not be whole.
+  const std::chrono::duration<double> limit(20 * TimeScale());
+  auto until = std::chrono::steady_clock::now() + limit;
   while (master_->server().counters().gameServers.load() < gameServers) {
     if (std::chrono::steady_clock::now() > until) throw std::runtime_error("game servers did not register");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,8 +222,9 @@
 
 // Services the probes before testing, so the condition sees what just arrived. The list may be
 // empty if the condition does its own servicing. The condition runs once per pass and may have
-// side effects, such as sending.
-bool PumpUntil(std::initializer_list<Probe*> probes, const std::function<bool()>& condition, double seconds) {
+// side effects, such as sending. Takes `seconds` literally: applying the time scale is left to the
+// caller.
+static bool PumpLoop(std::initializer_list<Probe*> probes, const std::function<bool()>& condition, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
     for (auto* p : probes) p->Service();
@@ -202,8 +237,16 @@
   return condition();
 }
 
+// Here `seconds` is a limit, so it is scaled. A condition that comes true still ends the wait at
+// once; only a wait that runs out takes longer.
+bool PumpUntil(std::initializer_list<Probe*> probes, const std::function<bool()>& condition, double seconds) {
+  return PumpLoop(probes, condition, seconds * TimeScale());
+}
+
+// Here `seconds` is a length that always passes in full, so it is not scaled: stretching it would
+// slow down every run and change how much time a test lets go by.
 void PumpFor(std::initializer_list<Probe*> probes, double seconds) {
-  PumpUntil(probes, [] { return false; }, seconds);
+  PumpLoop(probes, [] { return false; }, seconds);
 }
 
 RoomValue Ints(std::initializer_list<int32_t> values) {
